When the node layer finds a damaged node page, its page-reading code reports the failure in two ways at once. One helper returns the page head and passes success through a separate flag, and each place that detects damage first calls the report function and then builds its own failure result by hand. A new check can easily log the damage and then carry on. Make reading a node page and following the node page chain signal damage the file's usual way, 0 or -1. Log texts, status codes, fatal cases and counters must stay as they are.

The report function corrupt logs the reason and the page. It then either sets VOL_E_BAD_DESCRIPTOR and returns, when g.inspect_only or g_tolerate_damage is set, or stops at the assertion. Because it returns void, a caller in the tolerant case learns nothing from it and has to remember that the function can come back at all. Every caller therefore pairs the call with its own return statement, and those statements differ from place to place.

In read_node_page the pairing is the hardest to follow. The function returns a Node_PAGE_HEAD by value and reports success through bool* ok, which it sets to false on entry and to true just before the last return. The three damage branches return an empty head once and the decoded head twice, and none of them mentions failure, since that depends on the assignment at the top. In read_chain the two checks on the page address return -1 instead, so the same event has two conventions within one call path.

I want a single convention, and the node layer already has one: 0 for success and -1 with the status set. Vol_ReadPage and Vol_CheckHeader are compared with 0 in these very lines, and read_chain itself returns -1. So corrupt returns -1 whenever it returns, and a check becomes a condition followed by return corrupt(...). Reporting the damage and leaving the function are then one statement, and a further check written in the same form cannot log the damage and fall through.

Returning bool would also work, but then read_chain would have to change its result and its own caller would have to follow, for no gain. Another option is to keep the head as the return value and let an empty head mean failure. That does not hold up, because a page with a wrong header still yields a decoded head today, and the re-read of the data root takes its counters from whatever head comes back. The head therefore becomes an output parameter, and the int result carries only success or failure.

The contents of that output parameter matter on the failure paths. At present a page that cannot be read gives a default Node_PAGE_HEAD, whose fields are all zero, while a bad header or a bad cluster size gives the decoded head. I keep both cases: read_node_page clears *head first and decodes into it once the image is there. The DIRTY bit is still cleared in the head before it is copied to mp->header, and mp->next_page is still set from the same field.

Take a page in inspect mode whose slot 3 holds node id 120 with cluster size 9, where Vol_MAXCLUST is 8. Today slots 0 to 2 are copied into the handles, corrupt logs "invalid cluster size", and the function returns the decoded head while ok stays false; read_chain then tests ok, frees the mempage and returns -1. With the new code the same three slots are copied and the same text is logged, but the function returns -1 directly. read_chain sees the nonzero result, frees the mempage and returns -1 as before. Outside the tolerant modes both forms stop at the same assertion.

For the chain, suppose a page address comes up a second time while a tolerant mode is set. The present code logs "node page chain loops" and returns -1 from a separate statement; the new code returns the -1 that corrupt hands back. The order of the checks stays: first whether the page lies in the set, then whether it was seen, and only then is a mempage made. So neither of these two exits has a mempage to free, and the explicit free_mempage call is still needed only after a failed read.

The loop that re-reads the data root is the one caller that ignores failure. It declares ok, never tests it, and uses the head of the first page in any case. I leave that behaviour alone, because turning it into an early exit would change what inspect mode ends up with. The unused flag goes, and a short comment says that damage is passed over on purpose, so the ignored result does not look like an oversight. If the first page cannot be read in inspect mode, num_nodes and last_node_id are still assigned 0 in that branch, exactly as now.

The comments need attention as well. The one above read_node_page describes the returned head and *ok, and both statements become false, so it now explains the output parameter and the two results, including that the slots before a damaged one have been taken over. The comment above corrupt gains the fact that it returns -1 if it returns at all. These helpers probably have no users outside this file, so I expect no other code to need adjusting.

A test should pin down the results rather than the internals. In inspect mode, a chain with an address outside the set, a repeated address, a wrong page header or a cluster size of 0 or 9 in a used slot should each refuse the root with VOL_E_BAD_DESCRIPTOR. A free slot, with node id 0, should pass whatever its cluster size says. A sound chain should load as before, and a re-read of a sound data root should still take num_nodes from its first page.

@@ -47,12 +47,13 @@
 
 // A damaged node page stops the server; in inspect mode (and for the log
 // root recovery reads) the root is refused instead (status
-// VOL_E_BAD_DESCRIPTOR), so a dump tool or recovery can say so.
-void corrupt(const char* why, uint32_t page) {
+// VOL_E_BAD_DESCRIPTOR), so a dump tool or recovery can say so. If it
+// returns at all it returns -1, for the reader to hand on.
+int corrupt(const char* why, uint32_t page) {
   debug_log('N', 0, "Node_ReadNodePage() failed: %s, page=0x%x", why, page);
   if (g.inspect_only || g_tolerate_damage) {
     SET_ERROR(ERR_MOD_VOL, ERR_SEV_E, VOL_E_BAD_DESCRIPTOR);
-    return;
+    return -1;
   }
   ZENT_ASSERT(!"Node_ReadNodePage() failed: file is corrupt");
   __builtin_unreachable();
@@ -72,34 +73,28 @@
 namespace {
 
 // Reads mp's node page into its handles (descriptors only: references,
-// meta copies and locks of handles in use stay). Returns the page head;
-// *ok false when the page is damaged (inspect mode only: else fatal).
-Node_PAGE_HEAD read_node_page(Node_MEMPAGE* mp, bool* ok) {
-  *ok = false;
+// meta copies and locks of handles in use stay) and its page head into
+// *head (zeros when the page cannot be read). 0, or -1 when the page is
+// damaged and corrupt() returned; slots before a damaged one are taken over.
+int read_node_page(Node_MEMPAGE* mp, Node_PAGE_HEAD* head) {
+  *head = Node_PAGE_HEAD{};
   uint8_t image[Node_PAGE_USED];
-  if (Vol_ReadPage(mp->page, image, sizeof image) != 0) {
-    corrupt("page cannot be read", mp->page);
-    return Node_PAGE_HEAD{};
-  }
-  Node_PAGE_HEAD head = Node_DecodePageHead(image);
-  if (Vol_CheckHeader(Vol_PAGE_NODE, mp->page, &head.header) != 0) {
-    corrupt("invalid page header", mp->page);
-    return head;
-  }
-  Vol_ClearFlag(Vol_DIRTY, &head.header);
-  mp->header = head.header;
-  mp->next_page = head.next_page;
+  if (Vol_ReadPage(mp->page, image, sizeof image) != 0)
+    return corrupt("page cannot be read", mp->page);
+  *head = Node_DecodePageHead(image);
+  if (Vol_CheckHeader(Vol_PAGE_NODE, mp->page, &head->header) != 0)
+    return corrupt("invalid page header", mp->page);
+  Vol_ClearFlag(Vol_DIRTY, &head->header);
+  mp->header = head->header;
+  mp->next_page = head->next_page;
   for (int i = 0; i < Node_PAGE_NUMITEMS; ++i) {
     Node_DESC d = Node_DecodeDesc(image + Node_SlotOffset(i));
-    if (d.node_id != 0 && (d.cluster_size < 1 || d.cluster_size > Vol_MAXCLUST)) {
-      corrupt("invalid cluster size", mp->page);
-      return head;
-    }
+    if (d.node_id != 0 && (d.cluster_size < 1 || d.cluster_size > Vol_MAXCLUST))
+      return corrupt("invalid cluster size", mp->page);
     d.flags &= ~Node_RUNTIME_FLAGS;
     mp->nodes[i].node = d;
   }
-  *ok = true;
-  return head;
+  return 0;
 }
 
 Node_ROOT* setup_root(bool log);
@@ -135,18 +130,11 @@
 int read_chain(Node_ROOT* root, uint32_t first) {
   std::unordered_set<uint32_t> seen;
   for (uint32_t page = first; page != 0;) {
-    if (!Node_PageInSet(page)) {
-      corrupt("node page outside the volume set", page);
-      return -1;
-    }
-    if (!seen.insert(page).second) {
-      corrupt("node page chain loops", page);
-      return -1;
-    }
+    if (!Node_PageInSet(page)) return corrupt("node page outside the volume set", page);
+    if (!seen.insert(page).second) return corrupt("node page chain loops", page);
     Node_MEMPAGE* mp = new_mempage(root, page);
-    bool ok = false;
-    const Node_PAGE_HEAD head = read_node_page(mp, &ok);
-    if (!ok) {
+    Node_PAGE_HEAD head;
+    if (read_node_page(mp, &head) != 0) {
       free_mempage(mp);
       return -1;
     }
@@ -271,8 +259,9 @@
   if (root == nullptr) return;
   lock_chain(root, false);
   for (Node_MEMPAGE* mp = root->page_head; mp != nullptr; mp = mp->next) {
-    bool ok = false;
-    const Node_PAGE_HEAD head = read_node_page(mp, &ok);
+    // Damage (inspect mode: else fatal) is passed over; the status tells of it.
+    Node_PAGE_HEAD head;
+    read_node_page(mp, &head);
     if (mp == root->page_head) {
       root->num_nodes = head.num_nodes;
       root->last_node_id = head.last_node_id;
